An Image rebuilds its geometry whenever a raw fill field changes, even if the picture stays the same. A progress bar whose fillAmount keeps climbing past 1 or falling below 0 is rebuilt on each refresh, and so is an image with fillMethod None whose unused fill fields are being written. A NaN fillAmount is worse: it never compares equal, and in a Horizontal or Vertical fill it ends up in the vertices. Images should not rebuild for such changes, and a NaN amount should show nothing in a filled image. Ordinary partial fills must look as they do now.

The cause sits in LookChanged. It builds a Look from fillMethod, fillAmount, fillOrigin and fillClockwise exactly as the fields stand and compares it with last_. Populate does not draw from those raw values, though: it clamps the amount, treats any origin other than 1 as the default side for the straight fills, and ignores every fill setting when the method is None. So the comparison is stricter than the drawing, and a refresh can rebuild triangles that come out identical to the ones already kept.

Take a Horizontal bar on a rect that runs from x = -100 to x = 100, with its amount going from 1.25 to 1.5. Under the present lines the two Look values differ in amount, so LookChanged returns true. Populate then clamps both amounts to 1 and produces the same quad from -100 to 100 with u from 0 to 1. Gameplay code that divides elapsed time by a duration and does not clamp the result probably does this on every frame once the timer has run out.

NaN is a sharper case, and a progress computed as 0 / 0 produces it easily. Clamp01 returns NaN unchanged, because both of its comparisons are false, and the guard fill <= 0.0f is false for NaN as well. A Horizontal fill therefore computes x1 and u1 as NaN and hands them to the quad. Since NaN is unequal to itself, the defaulted comparison of Look also reports a change on every call, so the bad geometry is produced again on each refresh.

I want one place that reduces the four fields to what is actually shown, with both the comparison and the drawing reading from it. That is a small ShownFill value and a ResolveFill function, local to this source file. Clamping the amount only in LookChanged would cure the climbing bar, but the rules would then exist twice, and a later change to how Populate reads the origin could leave the comparison stale. A stale comparison is worse than a needless rebuild, because the screen would then show an old picture.

The reduced form needs a single representation for each state that looks the same. Everything shown is method None with amount 1, and nothing shown is method None with amount 0; in both, the origin and direction hold the field defaults. An amount that is not greater than zero resolves to the empty form, and I write that test as a negated comparison so that NaN takes the same branch. With the method None itself the amount is never consulted, so an unfilled image stays whole whatever number is left in fillAmount, as it does today.

For the bar above, 1.25 and 1.5 now both resolve to None, amount 1, origin 0, clockwise true, so the second comparison is equal and LookChanged returns false. A NaN amount on the same bar resolves to None with amount 0. Populate returns before adding any quad, and the next comparison is between two zeros rather than two NaNs. A partial fill keeps its numbers: Vertical at 0.25 from the top, on a rect from y = -40 to y = 40, still gives y0 = 20 and v1 = 0.25.

A full Horizontal or Vertical fill becomes the whole form, so it goes through the None case and uses the rect's own edges instead of recomputing one edge from the width or height. That can differ from today only by float rounding, and then in favour of the exact edge. It also means that flipping the origin of a full bar is no longer a change of look. Radial360 at amount 1 is different: it keeps its method, origin and direction. Turning it into a quad would be tempting, but it would alter the triangles that a full dial emits, and avoiding needless rebuilds does not require that.

PopulateRadial keeps its parameters, since its declaration belongs to the header, so it resolves the fields again for itself. That costs a few comparisons per rebuild, which is negligible beside the trigonometry of the sweep. Its origin is still limited to 0 through 3, with anything else falling back to 0, so the index into kStart stays in range. The three separate empty checks in Populate collapse into one check ahead of the switch.

Look keeps its fields, and the texture id and version still take part in the comparison as before. What callers can notice is that Refresh returns false and RebuildCount stays put in the cases described, unless the colour, the layout or SetDirty calls for a rebuild. Because the resolved clockwise flag is true for an unfilled image, while the value-initialised last_ holds false, the very first comparison still reports a change.

Tests should pin the count as well as the shape. RebuildCount should hold steady when a Horizontal amount goes from 1.25 to 1.5, when it goes from -1 to -2, and when fillAmount changes under method None. It should rise when an amount moves from 0.5 to 0.6 and when a partial fill changes its origin. A NaN amount should leave Vertices empty for all three fill methods, and a second refresh should not rebuild. A full Radial360 is worth comparing with its present triangles too.

@@ -4,9 +4,50 @@
 
 namespace engine {
 
+namespace {
+
+// The fill settings reduced to what the geometry depends on, so that settings which draw the same
+// picture compare equal:
+//   nothing shown  None with amount 0
+//   all shown      None with amount 1 (a full Radial360 stays a fan and keeps its settings)
+//   a part         the method with its clamped amount and a valid origin
+// Whatever does not matter holds the default of the Image field.
+struct ShownFill {
+  FillMethod method = FillMethod::None;
+  float amount = 1.0f;
+  int origin = 0;
+  bool clockwise = true;
+};
+
+ShownFill ResolveFill(FillMethod method, float amount, int origin, bool clockwise) {
+  ShownFill shown;
+  if (method == FillMethod::None) return shown;
+  // Negated so that NaN (a progress of 0 / 0) counts as empty too.
+  if (!(amount > 0.0f)) {
+    shown.amount = 0.0f;
+    return shown;
+  }
+  amount = Mathf::Min(amount, 1.0f);
+  switch (method) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      if (amount < 1.0f) shown = {method, amount, origin == 1 ? 1 : 0, true};
+      break;
+    case FillMethod::Radial360:
+      shown = {method, amount, origin >= 0 && origin < 4 ? origin : 0, clockwise};
+      break;
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool Image::LookChanged() {
   const Texture* t = texture.Get();
-  const Look now{texture.Id(), t ? t->Version() : 0, fillMethod, fillAmount, fillOrigin, fillClockwise};
+  const ShownFill fill = ResolveFill(fillMethod, fillAmount, fillOrigin, fillClockwise);
+  const Look now{texture.Id(), t ? t->Version() : 0, fill.method, fill.amount, fill.origin, fill.clockwise};
   if (now == last_) return false;
   last_ = now;
   return true;
@@ -15,15 +56,16 @@
 void Image::Populate(const RectTransform& rect, std::vector<UiVertex>& out) {
   const engine::Rect& r = rect.LocalRect();
   const Color c = DrawColor();
-  const float fill = Mathf::Clamp01(fillAmount);
+  const ShownFill shown = ResolveFill(fillMethod, fillAmount, fillOrigin, fillClockwise);
+  const float fill = shown.amount;
+  if (fill <= 0.0f) return;
   float x0 = r.XMin(), x1 = r.XMax(), y0 = r.YMin(), y1 = r.YMax();
   float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;  // v0 is the top row
-  switch (fillMethod) {
+  switch (shown.method) {
     case FillMethod::None:
       break;
     case FillMethod::Horizontal:
-      if (fill <= 0.0f) return;
-      if (fillOrigin == 1) {
+      if (shown.origin == 1) {
         x0 = x1 - r.width * fill;
         u0 = 1.0f - fill;
       } else {
@@ -32,8 +74,7 @@
       }
       break;
     case FillMethod::Vertical:
-      if (fill <= 0.0f) return;
-      if (fillOrigin == 1) {
+      if (shown.origin == 1) {
         y0 = y1 - r.height * fill;
         v1 = fill;
       } else {
@@ -42,7 +83,6 @@
       }
       break;
     case FillMethod::Radial360:
-      if (fill <= 0.0f) return;
       PopulateRadial(r, c, out);
       return;
   }
@@ -54,9 +94,10 @@
   // texture) and is mapped onto the rect: a fan from the centre through every square corner the
   // sweep passes, so the edges stay straight.
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const int origin = fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0;
-  const float sign = fillClockwise ? -1.0f : 1.0f;  // counter-clockwise is positive
-  const float sweep = Mathf::Clamp01(fillAmount) * 360.0f;
+  const ShownFill shown = ResolveFill(fillMethod, fillAmount, fillOrigin, fillClockwise);
+  const int origin = shown.origin;
+  const float sign = shown.clockwise ? -1.0f : 1.0f;  // counter-clockwise is positive
+  const float sweep = shown.amount * 360.0f;
   const Vector2 centre = r.Center();
   const auto onSquare = [&](float degrees, Vector2& p, Vector2& uv) {
     const float a = degrees * Mathf::Deg2Rad;
